The ThreadRng reseed tests check the key, counter and budget after the 257th refill, but ignore the words it produces. Output from the wrong key or block would pass unnoticed. Check those words after both a successful and a failed reseed.

Both reseed tests look only at bookkeeping once the budget is spent. In the success case, the draw that triggers the reseed throws its word away, and the test then compares `key()`, `block_counter()` and `reseed_budget()`. In the failure case, a single loop discards 257 * 64 words before the same three accessors are read. The accessors describe the generator's state, whereas callers consume the words, and nothing here ties the two together at the point where the key may change.

Suppose a refill ran its blocks with the old key from block 0 and stored the new key only afterwards. `key()` would differ, the counter would read 4 and the budget would be `RESEED_THRESHOLD - 256`, so the present success test would pass on output from the wrong key. With the new checks, the first word is compared with word 0 of `chacha12_block(rng.key(), 0, 0)`, and the mismatch fails. Likewise, if a failed reseed replayed blocks 0 to 3 while the counter still moved from 1024 to 1028, the present failure test would pass. The new one expects block 1024 and fails on the replayed words.

For the success case I take the expected key from `rng.key()` instead of writing out the bytes the source should deliver. The existing `EXPECT_NE` already establishes that the key changed, and what matters here is that the output belongs to whatever key is now reported. I keep the triggering word, because it is the first one that must come from the new key, and then read the other 15 words of block 0. That stays within the 64 words of one refill, so the expected counter of 4 and the budget remain correct.

For the failure case I discard only 256 * 64 words and compare the next four blocks, 1024 to 1027, with the keystream of the original key. The total is still 257 refills, so the comment above the loop and the final counter of 1028 still hold. Checking all four blocks also covers the block order within that refill. `ASSERT_EQ` inside the loops stops at the first wrong word, which avoids a long run of failures from one cause.

@@ -65,8 +65,14 @@
   EXPECT_EQ(rng.key(), key);
   EXPECT_EQ(rng.block_counter(), 1024u);
   EXPECT_EQ(rng.reseed_budget(), 0);
-  rng.next_u32();
+  // The draw that reseeds must already return word 0 of block 0 under the new key.
+  const std::uint32_t reseeded_word = rng.next_u32();
   EXPECT_NE(rng.key(), key);
+  const auto first_block = chacha12_block(rng.key(), 0, 0);
+  EXPECT_EQ(reseeded_word, first_block[0]);
+  for (std::size_t i = 1; i < first_block.size(); ++i) {
+    ASSERT_EQ(rng.next_u32(), first_block[i]);
+  }
   // After the reseed the counter restarts, and one refill of four blocks brings it to 4.
   EXPECT_EQ(rng.block_counter(), 4u);
   EXPECT_EQ(rng.reseed_budget(), RESEED_THRESHOLD - 256);
@@ -77,7 +83,13 @@
   ThreadRng rng(key, never_reseed);
   // 257 refills move the counter to 257 * 4 = 1028. The failed reseed still resets the budget, as
   // a success would, so the next attempt comes only after another full budget.
-  for (int word = 0; word < 257 * 64; ++word) rng.next_u32();
+  for (int word = 0; word < 256 * 64; ++word) rng.next_u32();
+  // The 257th refill tries to reseed, fails, and carries on with the old key at block 1024.
+  for (std::uint64_t block = 1024; block < 1028; ++block) {
+    for (std::uint32_t expected : chacha12_block(key, block, 0)) {
+      ASSERT_EQ(rng.next_u32(), expected);
+    }
+  }
   EXPECT_EQ(rng.key(), key);
   EXPECT_EQ(rng.block_counter(), 1028u);
   EXPECT_EQ(rng.reseed_budget(), RESEED_THRESHOLD - 256);
